The network printing tests can hang instead of failing. If printing never connects to the loopback listener, or connects and stays silent without closing, the test run waits for ever. The listener also takes just one connection, so a job sent again on a second one goes unnoticed.

Make those two faults end as ordinary test failures, and check what arrives on each connection. Also cover which of two network printers is contacted, a large binary file, successive prints to the same printer, an unreachable printer beside a working one, and opening a file while a network printer is named.

The network tests depend on `Listener`, whose thread makes a single blocking `accept` call and then reads until `read` returns 0 or an error. `Received()` joins that thread and returns the text. This works while `PROPFILE` behaves, but a test helper matters most when the code under test misbehaves, and that is where this one is weak.

The first weakness is the hang. Suppose `PROPFILE` returns false before it connects. `EXPECT_TRUE` records a failure and the test goes on to `listener.Received()`. The thread is still inside `accept`, so the join does not return. The destructor would wake the thread with `shutdown`, but the destructor cannot run until `Received()` is finished. The same happens with a sender that connects and stays open, because the thread then sits in `read`. The present comments say so openly, and a regression would appear as a stuck run instead of a named failing case.

The second weakness is subtler. The comment in the loop argues that data on a second connection would be missing from `Received()`, so the full text proves that one connection carried it all. That holds when a job is split between two connections. It does not hold when a job is repeated. Take the preamble case, which expects `@PJL ENTER LANGUAGE=PDF\r\n<uno.pdf><due.pdf><tre.pdf>`. If the whole job went out once and then again on another connection, the first connection would hold exactly that text, the second would never be accepted, and the check would pass while a real printer printed everything twice.

Both weaknesses come from the listener stopping after one connection and having no limit on its waits. I therefore let it accept connections until the test asks for the result, and I keep each connection as its own record. A `Connection` holds the bytes and a flag, `ended`, which says whether the sender finished or merely went silent. With the new lines the repeated job gives two records against one expected, and the call that never connects gives an empty vector against one expected. Both are plain `EXPECT_EQ` failures that carry the case name.

A smaller repair would be a timeout on the join, but `std::thread` has no timed join, and a timeout alone would leave the second connection unseen. Dropping the thread and accepting after `PROPFILE` returns is simpler still, since small jobs fit in the kernel's socket buffers. A large file may not fit, though, and the sender would then block with nobody reading. So the thread stays, and `poll` goes in front of both `accept` and `read`.

The delicate part is knowing when no more connections are coming. `Serve` reads the stop flag before each wait, not after it. A connection made before the flag was set is therefore still found by that round or by a later one, and, unless `accept` fails, the thread leaves only when a round that began with the flag set stays quiet for `kQuietMs`, which is 50 ms. In the ordinary case, stopping costs at most two such intervals, so about 100 ms per listener. That is acceptable for a handful of cases.

For a silent sender I take twice `pdf::kNetworkPrinterTimeoutMs`. That constant is 3000 and is the time a network printer has to accept each send, so a limit of 6000 ms should not mistake a slow but healthy sender for a stuck one. I set `ended` for any `read` result of zero or less, because the present loop also stops on both. Making an error count as a failure would be a stricter demand than the tests make today.

Stopping becomes one private function, used by both the destructor and `Connections()`. It checks `joinable()`, so asking for the connections twice is safe, whereas a second `Received()` throws. The destructor now joins before it closes the socket, so the thread cannot be polling a descriptor that has already been closed. The members the thread uses are declared ahead of it, which lets the old remark about declaration order go. I also check the results of `bind` and `listen`, because a failure there would otherwise surface later as a puzzling connection error, and the backlog grows from 1 to 8 because several connections may now arrive.

Once each connection is kept apart, more of `PROPFILE`'s contract can be tested on the network road. Its header says that a whole name wins over a beginning, and that an empty name means the default printer. I put `Rete Due` before `Rete` in the list, with a listener behind each and different preambles. Printing on `Rete` must give the second entry `@PJL UNO\r\n<uno.pdf>` and give the first no connection at all. `Rete D`, or an empty name with `Rete Due` as default, must do the reverse. Checking both listeners matters, since a job sent to both printers would satisfy a check on one.

The header also promises raw bytes, while the present files are a few printable characters each. One case therefore sends a file of 1048576 bytes that contains every byte value, including NUL, CR and LF, in two copies. The pattern shifts by one position every 256 bytes, so misplaced blocks are likely to show. The expected size is 2097152 bytes. I compare the contents with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on the strings could print megabytes when it fails.

Another case makes three calls against one listener and expects three connections in order, each with its own `@PJL` line. This pins down that the preamble belongs to each call and that a connection is not carried over. It is also the case that exercises the listener's ability to hold more than one record.

The unreachable printer gains a working neighbour called `Rete Due`. The report of the failure is already checked, but nothing there says that the job was not diverted. Now the neighbour must have seen no connection and the queue must have no jobs. The neighbour has to be created before the port is borrowed and released, otherwise the kernel could hand it the very port that is meant to be dead.

Opening a file gets a similar check. With `print` false, the viewer must receive the first file even when a network printer is named, and its listener must stay empty. This is an absence check, which the old helper could not express, because asking it for the result when no client had come would have blocked.

Failure messages deserve a thought as well. Without help, gtest would probably print a `Connection` as a dump of its memory, so I give it a `PrintTo` that shows the text and marks a connection left open. The expectations already made about texts, order and return values stay as strong as before, and the comments that describe a single accepted connection have to change with the code.

@@ -5,10 +5,15 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "pdf/test_support.h"
 #include "platform/rt/messages.h"
@@ -21,7 +26,22 @@
 using testing_support::TempDir;
 using testing_support::WriteFileBytes;
 
-// Accepts one connection on 127.0.0.1 and keeps everything sent on it.
+// What one connection brought to a Listener.
+struct Connection {
+  std::string bytes;
+  // False when the sender fell silent and left the connection open.
+  bool ended = false;
+  friend bool operator==(const Connection&, const Connection&) = default;
+  friend void PrintTo(const Connection& c, std::ostream* os) {
+    *os << ::testing::PrintToString(c.bytes) << (c.ended ? "" : " (left open)");
+  }
+};
+
+// The record of a single connection that brought `bytes` and was then closed.
+std::vector<Connection> OneConnection(const std::string& bytes) { return {Connection{bytes, true}}; }
+
+// Accepts the connections made to its port on 127.0.0.1 and keeps the bytes of each one apart. A
+// sender that never connects, or falls silent without closing, fails the test and does not hang it.
 class Listener {
  public:
   // The address is zeroed, so bind gets port 0 and the kernel picks a free one; getsockname then
@@ -32,46 +52,70 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(fd_, 1);
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    EXPECT_EQ(::listen(fd_, 8), 0);
     socklen_t len = sizeof addr;
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
-    // The loop ends when read returns 0, that is when the sender closes its side. A sender that
-    // kept the connection open would block the thread, and Received() with it.
-    thread_ = std::thread([this] {
-      const int client = ::accept(fd_, nullptr, nullptr);
-      if (client < 0) return;
-      char buf[4096];
-      ssize_t n;
-      while ((n = ::read(client, buf, sizeof buf)) > 0) received_.append(buf, static_cast<size_t>(n));
-      ::close(client);
-    });
-  }
-  // If no client ever came, the thread still waits in accept; the shutdown wakes it, accept fails
-  // and the thread returns. The join must follow, because destroying a joinable std::thread ends
-  // the program. After Received() the thread is already joined and is skipped.
+    thread_ = std::thread([this] { Serve(); });
+  }
+  // The thread ends before the socket is closed, so it never polls a descriptor that is gone.
   ~Listener() {
-    ::shutdown(fd_, SHUT_RDWR);
+    Stop();
     ::close(fd_);
+  }
+  std::string Port() const { return std::to_string(port_); }
+  // The connections made so far, in the order they came. The listener accepts no more afterwards.
+  const std::vector<Connection>& Connections() {
+    Stop();
+    return connections_;
+  }
+
+ private:
+  // Once stopped, the thread ends when no connection has come for this long.
+  static constexpr int kQuietMs = 50;
+  // Longer than PROPFILE may wait for one send, so that a slow sender is not taken for a stuck one.
+  static constexpr int kSilenceMs = 2 * pdf::kNetworkPrinterTimeoutMs;
+
+  static bool Readable(int fd, int timeoutMs) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, timeoutMs) > 0;
+  }
+  static Connection ReadAll(int client) {
+    Connection connection;
+    char buf[4096];
+    while (!connection.ended && Readable(client, kSilenceMs)) {
+      const ssize_t n = ::read(client, buf, sizeof buf);
+      if (n > 0) connection.bytes.append(buf, static_cast<size_t>(n));
+      connection.ended = n <= 0;
+    }
+    return connection;
+  }
+  void Serve() {
+    for (;;) {
+      // Read before the wait: a connection made before Stop() is then still found.
+      const bool stopping = stopping_;
+      if (Readable(fd_, kQuietMs)) {
+        const int client = ::accept(fd_, nullptr, nullptr);
+        if (client < 0) return;
+        connections_.push_back(ReadAll(client));
+        ::close(client);
+      } else if (stopping) {
+        return;
+      }
+    }
+  }
+  // The join also makes connections_ safe to read from the test's thread.
+  void Stop() {
+    stopping_ = true;
     if (thread_.joinable()) thread_.join();
   }
-  std::string Port() const { return std::to_string(port_); }
-  // Everything received, once the sender has closed.
-  std::string Received() {
-    // The join both waits for the sender to close and makes received_ safe to read from this
-    // thread. Call it once per listener: a second join throws.
-    thread_.join();
-    return received_;
-  }
-
- private:
+
   int fd_ = -1;
   int port_ = 0;
-  // Started in the constructor's body, when received_ is already constructed although it is
-  // declared later.
+  std::atomic<bool> stopping_{false};
+  std::vector<Connection> connections_;
   std::thread thread_;
-  std::string received_;
 };
 
 // Stands in for the print system: it records each job before answering with `accept`, so a refused
@@ -130,19 +174,20 @@
       {"no copies", "@PJL", 0, "@PJL\r\n"},
   };
   for (const auto& c : cases) {
-    // A new listener for each case, since one accepts a single connection. Data sent on a second
-    // connection would be missing from Received(), so the full text also proves that one
-    // connection carried it all.
+    // A new listener for each case, so that it holds this case's connections alone. A job split
+    // between two connections and a job sent twice both differ from the one record expected.
     Listener listener;
     const PrinterList list = {{"Rete", "127.0.0.1", listener.Port(), c.preamble, ""}};
     EXPECT_TRUE(pdf::PROPFILE(files, "Rete", c.copies, true, list, "", queue_)) << c.name;
-    EXPECT_EQ(listener.Received(), c.expected) << c.name;
+    EXPECT_EQ(listener.Connections(), OneConnection(c.expected)) << c.name;
   }
   EXPECT_TRUE(queue_.jobs.empty());
   EXPECT_TRUE(sink_.Entries().empty());
 }
 
 TEST_F(PropFileTest, UnreachableNetworkPrinterIsReported) {
+  // Made first, so that it cannot be given the port freed below.
+  Listener other;
   int port = 0;
   {
     // Binding first yields a port number that was free a moment ago; leaving the block closes it,
@@ -150,11 +195,70 @@
     Listener closed;  // a port that nobody listens on once it is gone
     port = std::stoi(closed.Port());
   }
-  const PrinterList list = {{"Rete", "127.0.0.1", std::to_string(port), "", ""}};
+  const PrinterList list = {{"Rete", "127.0.0.1", std::to_string(port), "", ""},
+                            {"Rete Due", "127.0.0.1", other.Port(), "", ""}};
   EXPECT_FALSE(pdf::PROPFILE(Files(), "Rete", 1, true, list, "", queue_));
   ASSERT_EQ(sink_.Entries().size(), 1u);
   EXPECT_EQ(sink_.Entries()[0].title, "Rete");
   EXPECT_EQ(sink_.Entries()[0].text, "Stampante non connessa o spenta !");
+  // The job is not diverted to the working printer, nor to a queue.
+  EXPECT_TRUE(other.Connections().empty());
+  EXPECT_TRUE(queue_.jobs.empty());
+}
+
+// "Rete Due" stands before "Rete", so a search that took the first entry beginning with "Rete"
+// would connect to the wrong printer. Both listeners are checked: the other one must stay unused.
+TEST_F(PropFileTest, OnlyTheChosenNetworkPrinterIsConnected) {
+  const std::vector<std::string> files = Files();
+  const struct {
+    const char* name;
+    std::string printer;
+    std::string defaultPrinter;
+    std::vector<Connection> due;
+    std::vector<Connection> rete;
+  } cases[] = {
+      {"whole name before a longer one", "Rete", "Rete Due", {}, OneConnection("@PJL UNO\r\n<uno.pdf>")},
+      {"prefix when no name is equal", "Rete D", "Rete", OneConnection("@PJL DUE\r\n<uno.pdf>"), {}},
+      {"empty name is the program's default", "", "Rete Due", OneConnection("@PJL DUE\r\n<uno.pdf>"), {}},
+  };
+  for (const auto& c : cases) {
+    Listener due, rete;
+    const PrinterList list = {{"Rete Due", "127.0.0.1", due.Port(), "@PJL DUE", ""},
+                              {"Rete", "127.0.0.1", rete.Port(), "@PJL UNO", ""}};
+    EXPECT_TRUE(pdf::PROPFILE({files[0]}, c.printer, 1, true, list, c.defaultPrinter, queue_)) << c.name;
+    EXPECT_EQ(due.Connections(), c.due) << c.name;
+    EXPECT_EQ(rete.Connections(), c.rete) << c.name;
+  }
+  EXPECT_TRUE(queue_.jobs.empty());
+}
+
+// The file holds every byte value, NUL, CR and LF included, in a pattern that shifts by one every
+// 256 bytes.
+TEST_F(PropFileTest, NetworkPrinterGetsALargeFileByteForByte) {
+  std::string bytes;
+  for (int i = 0; i < (1 << 20); ++i) bytes.push_back(static_cast<char>((i + i / 256) % 256));
+  ASSERT_TRUE(WriteFileBytes(dir_.file("grande.pdf"), bytes));
+  Listener listener;
+  const PrinterList list = {{"Rete", "127.0.0.1", listener.Port(), "", ""}};
+  EXPECT_TRUE(pdf::PROPFILE({dir_.file("grande.pdf")}, "Rete", 2, true, list, "", queue_));
+  const std::vector<Connection>& connections = listener.Connections();
+  ASSERT_EQ(connections.size(), 1u);
+  EXPECT_TRUE(connections[0].ended);
+  EXPECT_EQ(connections[0].bytes.size(), 2 * bytes.size());
+  // Not EXPECT_EQ, which could print megabytes.
+  EXPECT_TRUE(connections[0].bytes == bytes + bytes);
+}
+
+// One connection per call, not per printer: each call sends the preamble again.
+TEST_F(PropFileTest, EachPrintHasItsOwnConnection) {
+  Listener listener;
+  const PrinterList list = {{"Rete", "127.0.0.1", listener.Port(), "@PJL", ""}};
+  for (const std::string& file : Files()) {
+    EXPECT_TRUE(pdf::PROPFILE({file}, "Rete", 1, true, list, "", queue_)) << file;
+  }
+  EXPECT_EQ(listener.Connections(),
+            (std::vector<Connection>{
+                {"@PJL\r\n<uno.pdf>", true}, {"@PJL\r\n<due.pdf>", true}, {"@PJL\r\n<tre.pdf>", true}}));
 }
 
 TEST_F(PropFileTest, QueuesGetOneJobPerFileWithItsCopies) {
@@ -214,6 +318,13 @@
   EXPECT_TRUE(pdf::PROPFILE(files, "Laser", 5, false, {}, "", queue_));
   EXPECT_EQ(sink_.Texts(rt::RecordingSink::Event::Viewer), std::vector<std::string>{dir_.file("uno.pdf")});
   EXPECT_TRUE(queue_.jobs.empty());
+  // Opening does not connect to a network printer either, even when one is named.
+  Listener listener;
+  const PrinterList list = {{"Rete", "127.0.0.1", listener.Port(), "@PJL", ""}};
+  sink_.Clear();
+  EXPECT_TRUE(pdf::PROPFILE(files, "Rete", 1, false, list, "", queue_));
+  EXPECT_EQ(sink_.Texts(rt::RecordingSink::Event::Viewer), std::vector<std::string>{dir_.file("uno.pdf")});
+  EXPECT_TRUE(listener.Connections().empty());
   // A desktop without a viewer: the user is told, not left waiting for a window.
   sink_.Clear();
   sink_.SetViewerResult(false);
